The CalcManager tests open a main loop turn only while the preferences folder is blocked, and the only change they make after adding entries in one is a move. Cover the documented behaviour of a turn more fully:

- Added entries reach the file when the turn ends, even if their store has gone by then.
- Deleting, moving and clearing write at once and carry those entries along.
- A failed write undoes only what was still unwritten.
- The first start and the current and selected calculations also work within a turn.

A test that stops early must not leave its toast hook installed.

The contract in calc_manager.h has two speeds. An entry added during a turn of the main loop is written with the turn's other changes at its end, and `addCalculation` answers true until then. Deleting, moving and clearing write at once, because the history screen acts on their answer. The main queue opens a turn for each of its blocks, so most real changes probably happen inside one. The deferred path therefore deserves at least as much attention as the immediate one.

The present turn subcase covers a narrow part of this. It loops over `move` being false and true, always with `UnwritableFolder` in place. It shows that C and D disappear together when the write fails, either at the end of the turn or through `moveCalculation(0, 3)`. It says nothing about a turn whose write succeeds, and it does not try deleting or clearing after the two entries.

That leaves regressions which could pass unnoticed. If `addCalculation` started to write immediately inside a turn, a success would look the same in memory and only the file would differ. If `deleteCalculation` became deferred inside a turn, it could answer true for a write that fails later. The second mistake is not caught by a check that only ever moves an entry in a blocked folder.

To see these differences, a test has to compare memory with the file while the turn is still open. `storedLatex` already reads the file rather than `UserDefaults`, which is the right approach, but it only returns the history's latex lines. I also need the first-start date and the two single calculations. I split the reading and parsing into `storedValue`, which takes a key, and `storedLatex` builds on it. Both `REQUIRE` checks on the bytes and the parsed root stay, as does the one on the array.

Asking `UserDefaults` for those other keys would be shorter, but it would be the wrong source. It can answer with a value that is set but not yet written, so a deferred change would look stored before it is. `storedValue` gives null for an absent key, because `Value::operator[]` does, and this lets a test state that a removed key is really missing from the file.

Take a history of C, B, A and a turn in which D is added. Memory then reads D, C, B, A while the file still reads C, B, A. I put the addition in an inner turn, since turns opened inside a turn join it, and check the file after the inner one closes. `moveCalculation(1, 1)` and `deleteCalculation(4)` follow, and neither may bring the write forward. After E is added and the outer turn ends, the file has to read E, D, C, B, A.

The immediate changes start from the same D, C, B, A with D still unwritten. Deleting index 1 must leave D, B, A in the file, moving 0 to 3 must leave C, B, A, D, and clearing must leave an empty list. Each check runs before the turn closes. That is the important part: the same check after the turn would also pass for a deferred write.

A store can also be destroyed before its turn ends. The header keeps an `alive_` flag so that a late answer can find the store gone. I add D through a second `CalcManager` that goes out of scope inside the turn, then expect D, C, B, A in the file afterwards. I leave the failing variant out, because the header does not say whether a toast is shown when nobody is left to undo the change.

For failures, I replace the boolean loop with a list of `Case` values, a struct this test already has. Its entries are nothing, deleting, moving and clearing. With B, A stored and C, D added, the present lines try only nothing and the move. With the new list, deleting and clearing must also answer false and return the history to B, A. I check this directly after the answer as well as after the turn, since a caller acts on the answer straight away.

Two further cases separate when a write is tried from when a change is made. In the first, the folder is blocked only while C is added and is writable again when the turn ends, so C must be stored and no toast shown. In the second, C is added and moved from 0 to 2, which stores B, A, C. The folder is then blocked before D is added. The failure at the end must remove D alone and leave B, A, C both in memory and in the file.

The second case needs some care with lifetimes. The folder has to become unwritable in the middle of the turn but stay so until after the turn's destructor has run. A `std::optional` declared before the turn and filled later does exactly that, because locals are destroyed in reverse order. It needs the `<optional>` header, which I include directly.

The toast hook has a weakness of its own. The lambda captures the local `toasts` by reference, and the hooks are reset by the last statement of the test. `storedLatex` contains `REQUIRE` checks, so a missing file ends the test before that statement and leaves a dangling reference in the global hooks. I move installation and reset into `ToastLog`, in the same style as `FixedClock`. Its destructor also runs when a `REQUIRE` stops the test. The test keeps a reference named `toasts` to the messages, so its existing checks read as before.

The remaining users of a turn are the first start and the two single calculations. I create the manager before the first-start turn, so the empty list is already in the file. After the turn I expect A, the example and the date 1700000000 there. I do not check the file in the middle of that turn, because `handleFirstStart` also clears the history and so may write early. For the single calculations, one is removed and the other replaced in the same turn as an addition, and all three results must be in the file.

All the expectations come from the documented contract or from checks the tests already make, so the program itself needs no change. What still has to be confirmed by running is the detail that memory is already restored when a failed deletion or clearing answers inside a turn. The answer is false only once the write has failed, so I expect it to hold. The description at the top also gains the turn cases, since it explains how these tests observe the store.

@@ -1,14 +1,16 @@
 /*
  * Tests CalcManager against a real preferences file in a temporary folder, so each restart is a
- * new CalcManager reading what the last one wrote. storedLatex reads that file directly, checking
- * what a restart would find rather than what memory holds. FixedClock pins the first-start date.
- * UnwritableFolder makes writes fail, showing that a failed change is undone and told through the
- * toast hook. The last cases feed mistyped stored values straight to Calculation and to the
- * constructor.
+ * new CalcManager reading what the last one wrote. storedValue and storedLatex read that file
+ * directly, checking what a restart would find rather than what memory holds. FixedClock pins the
+ * first-start date. MainLoopTurn puts writes off, showing which changes wait for the end of a turn
+ * and which reach the file at once. UnwritableFolder makes writes fail, showing that a failed
+ * change is undone and told through the toast hook, which ToastLog records. The last cases feed
+ * mistyped stored values straight to Calculation and to the constructor.
  */
 #include <doctest/doctest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/main_loop_turn.h"
@@ -45,21 +47,39 @@
     ~FixedClock() { platform::dispatch::setClock(nullptr); }
 };
 
+// Records the messages given to the toast hook for the length of one test.
+struct ToastLog {
+    std::vector<std::string> messages;
+
+    ToastLog() {
+        velmora::shellHooks().showToast = [this](const std::string& message) { messages.push_back(message); };
+    }
+    // The hook points into this object, so it is reset with it, even when a REQUIRE stops the test.
+    ~ToastLog() { velmora::shellHooks() = velmora::ShellHooks{}; }
+    ToastLog(const ToastLog&) = delete;
+    ToastLog& operator=(const ToastLog&) = delete;
+};
+
 // The name appears as a text field, as the latex line and as a step. `latex()` of a history
 // therefore lists the names, and entries with different names compare unequal.
 Calculation entry(const std::string& name) {
     return Calculation({{"kTextField", name}}, name, {{{"title", "Given"}, {"latexString", name}}}, {{"appKey", "QZT"}});
 }
 
-// The history as the file on disk holds it: the latex line of each entry.
-std::vector<std::string> storedLatex() {
+// The value of one key as the file on disk holds it; null when the file has no such key.
+Value storedValue(const std::string& key) {
     // Reads the file on disk instead of going through UserDefaults, so an unwritten or undone
     // change shows up here. A missing or unparsable file stops the test.
     auto bytes = platform::readFile(UserDefaults::standard().filePath());
     REQUIRE(bytes);
     auto root = platform::parsePropertyList(*bytes);
     REQUIRE(root);
-    const Value& list = (*root)["Calculations"];
+    return (*root)[key];
+}
+
+// The history as the file on disk holds it: the latex line of each entry.
+std::vector<std::string> storedLatex() {
+    const Value list = storedValue("Calculations");
     REQUIRE(list.isArray());
     std::vector<std::string> out;
     for (const auto& item : list.asArray()) out.push_back(item["latexString"].stringValue());
@@ -110,6 +130,23 @@
         restarted.handleFirstStart();
         CHECK(latex(restarted.calculations()) == Lines{"A", "p = 0.3 \\quad k = 2 \\quad n = 5"});
         CHECK(UserDefaults().dateForKey("firstAppStartAt")->secondsSince1970 == 1700000000);
+    }
+    // The date, the example and the entry added after it all stand in the file once the turn ends,
+    // and a second call finds the date and changes nothing.
+    SUBCASE("during a turn of the main loop") {
+        FixedClock clock(1700000000);
+        const Lines seeded{"A", "p = 0.3 \\quad k = 2 \\quad n = 5"};
+        CalcManager manager{UserDefaults()};
+        {
+            platform::dispatch::MainLoopTurn turn;
+            manager.handleFirstStart();
+            CHECK(manager.addCalculation(entry("A")));
+            CHECK(latex(manager.calculations()) == seeded);
+        }
+        CHECK(storedLatex() == seeded);
+        CHECK(storedValue("firstAppStartAt") == Value(Date{1700000000}));
+        manager.handleFirstStart();
+        CHECK(storedLatex() == seeded);
     }
     // No first-start date was ever stored, so handleFirstStart clears "old" and seeds the example,
     // in memory and on disk.
@@ -178,6 +215,52 @@
         CHECK(latex(manager.calculations()) == Lines{"C", "B", "A"});
         CHECK(platform::readFile(UserDefaults::standard().filePath()) == before);
     }
+    // Adding waits for the end of the outermost turn; until then the file holds the old history.
+    // Moving 1 to 1 and deleting at 4, the size, write nothing, so they do not bring it forward.
+    SUBCASE("entries added during a turn reach the file when it ends") {
+        {
+            platform::dispatch::MainLoopTurn turn;
+            {
+                platform::dispatch::MainLoopTurn inner;
+                CHECK(manager.addCalculation(entry("D")));
+            }
+            CHECK(storedLatex() == Lines{"C", "B", "A"});
+            CHECK(manager.moveCalculation(1, 1));
+            CHECK_FALSE(manager.deleteCalculation(4));
+            CHECK(storedLatex() == Lines{"C", "B", "A"});
+            CHECK(manager.addCalculation(entry("E")));
+            CHECK(latex(manager.calculations()) == Lines{"E", "D", "C", "B", "A"});
+        }
+        CHECK(storedLatex() == Lines{"E", "D", "C", "B", "A"});
+    }
+    // From D C B A, deleting 1 takes C out, and moving 0 to 3 puts D last. D was still waiting for
+    // the end of the turn and is written along with the change, while the turn is open.
+    SUBCASE("a change that writes at once carries the entries added before it in the turn") {
+        platform::dispatch::MainLoopTurn turn;
+        REQUIRE(manager.addCalculation(entry("D")));
+        REQUIRE(storedLatex() == Lines{"C", "B", "A"});
+        SUBCASE("deleting") {
+            CHECK(manager.deleteCalculation(1));
+            CHECK(storedLatex() == Lines{"D", "B", "A"});
+        }
+        SUBCASE("moving") {
+            CHECK(manager.moveCalculation(0, 3));
+            CHECK(storedLatex() == Lines{"C", "B", "A", "D"});
+        }
+        SUBCASE("clearing") {
+            CHECK(manager.removeAllCalculations());
+            CHECK(storedLatex().empty());
+        }
+    }
+    SUBCASE("an entry is written even when its store is gone before the turn ends") {
+        {
+            platform::dispatch::MainLoopTurn turn;
+            CalcManager shortLived = restart();
+            CHECK(shortLived.addCalculation(entry("D")));
+        }
+        CHECK(storedLatex() == Lines{"D", "C", "B", "A"});
+        CHECK(latex(restart().calculations()) == Lines{"D", "C", "B", "A"});
+    }
     // The key keeps an empty list after clearing, and a later add starts the history afresh.
     SUBCASE("clearing leaves an empty list") {
         manager.removeAllCalculations();
@@ -191,8 +274,8 @@
 
 TEST_CASE("a history change that cannot be written is undone, and the person is told why") {
     PreferencesFolder folder;
-    std::vector<std::string> toasts;
-    velmora::shellHooks().showToast = [&](const std::string& message) { toasts.push_back(message); };
+    ToastLog log;
+    std::vector<std::string>& toasts = log.messages;
     {
         // The form of an empty history written at load is nothing the person made.
         velmora::testing::UnwritableFolder blocked(folder.dir.path());
@@ -228,9 +311,16 @@
         manager.setCurrentCalculation(entry("X"));
         CHECK(storedLatex() == Lines{"B", "A"});
     }
-    SUBCASE("entries added during a turn are undone together at its end, or with a move made after them") {
-        for (const bool move : {false, true}) {
-            CAPTURE(move);
+    SUBCASE("entries added during a turn are undone together at its end, or with a change made after them") {
+        // "nothing" leaves the two entries to the write at the end of the turn.
+        const std::vector<Case> following = {
+            {"nothing", nullptr},
+            {"deleting", [](CalcManager& m) { return m.deleteCalculation(0); }},
+            {"moving", [](CalcManager& m) { return m.moveCalculation(0, 3); }},
+            {"clearing", [](CalcManager& m) { return m.removeAllCalculations(); }},
+        };
+        for (const auto& c : following) {
+            CAPTURE(c.what);
             toasts.clear();
             {
                 velmora::testing::UnwritableFolder blocked(folder.dir.path());
@@ -241,8 +331,12 @@
                 CHECK(manager.addCalculation(entry("D")));
                 CHECK(latex(manager.calculations()) == Lines{"D", "C", "B", "A"});
                 CHECK(toasts.empty());
-                // A move writes at once: its failure undoes it and both entries.
-                if (move) CHECK_FALSE(manager.moveCalculation(0, 3));
+                // These changes write at once: a failure undoes the change and both entries before
+                // it answers.
+                if (c.change) {
+                    CHECK_FALSE(c.change(manager));
+                    CHECK(latex(manager.calculations()) == Lines{"B", "A"});
+                }
             }
             CHECK(latex(manager.calculations()) == Lines{"B", "A"});
             CHECK(toasts == Lines{"The history could not be saved: Not a directory"});
@@ -250,9 +344,36 @@
             CHECK(storedLatex() == Lines{"B", "A"});
         }
     }
-    // The hook captures `toasts`, which dies with this test, so it is reset for the tests that
-    // follow.
-    velmora::shellHooks() = velmora::ShellHooks{};
+    // The folder is blocked only while the entry is added, and the write is not tried before the
+    // turn ends.
+    SUBCASE("an entry survives when the folder can be written again by the end of the turn") {
+        toasts.clear();
+        {
+            platform::dispatch::MainLoopTurn turn;
+            velmora::testing::UnwritableFolder blocked(folder.dir.path());
+            CHECK(manager.addCalculation(entry("C")));
+        }
+        CHECK(toasts.empty());
+        CHECK(latex(manager.calculations()) == Lines{"C", "B", "A"});
+        CHECK(storedLatex() == Lines{"C", "B", "A"});
+    }
+    // The move stores C along with itself, so the failure at the end has only D left to undo.
+    SUBCASE("a failure at the end of a turn spares what the turn has already written") {
+        toasts.clear();
+        {
+            // Declared before `turn` to outlast its end, and filled once the move is stored.
+            std::optional<velmora::testing::UnwritableFolder> blocked;
+            platform::dispatch::MainLoopTurn turn;
+            CHECK(manager.addCalculation(entry("C")));
+            CHECK(manager.moveCalculation(0, 2));
+            CHECK(storedLatex() == Lines{"B", "A", "C"});
+            blocked.emplace(folder.dir.path());
+            CHECK(manager.addCalculation(entry("D")));
+        }
+        CHECK(latex(manager.calculations()) == Lines{"B", "A", "C"});
+        CHECK(toasts == Lines{"The history could not be saved: Not a directory"});
+        CHECK(storedLatex() == Lines{"B", "A", "C"});
+    }
 }
 
 TEST_CASE("the selected and the current calculation are stored under their own keys") {
@@ -278,6 +399,20 @@
         CalcManager restarted{UserDefaults()};
         CHECK_FALSE(restarted.currentCalculation());
         CHECK_FALSE(restarted.currentSelectedCalculation());
+    }
+    // One key removed, one replaced and an entry added in the same turn: the file holds all three
+    // changes once it ends.
+    SUBCASE("changes made during a turn stand in the file after it") {
+        {
+            platform::dispatch::MainLoopTurn turn;
+            manager.setCurrentSelectedCalculation(std::nullopt);
+            manager.setCurrentCalculation(entry("retyped"));
+            CHECK(manager.addCalculation(entry("A")));
+            CHECK(manager.currentCalculation() == entry("retyped"));
+        }
+        CHECK(storedValue("CurrentSelectedCalculation").isNull());
+        CHECK(storedValue("CurrentCalculation") == Value(entry("retyped").dictionary()));
+        CHECK(storedLatex() == Lines{"A"});
     }
     // A key holding a string, and a key that is absent, both load as none.
     SUBCASE("loading a key that holds no dictionary gives none") {
